The ZOR400B register dump returns 0 even when register reads fail, and the affected positions then hold whatever was in the buffer or whatever the failed transfer left there. Someone diagnosing a controller cannot tell such values from real register contents. Values whose read failed should come out as 0xDEAD, and the error log should state, for each register file with failures, how many of its words are missing. The buffer layout, its 427 words and the return value must stay as they are, so that a partly readable controller still yields a usable dump.

zor400b_reg_dump walks kDumpFiles and writes a size, a start address and the values for each entry. Both read calls, zor400b_read_analog_word for analog files and chip->access.chip.read for the others, have their result cast to void. The function then writes the file count into buffer[0] and returns 0. A failed read therefore leaves no trace, and the comment above the function admits that 0 does not prove the values were read.

That is a real gap, because a register dump is mostly taken when something is already wrong with the controller, which is also when reads are most likely to fail. The positions of a failed read keep the caller's old contents, or words from a transfer that did not complete properly. If the caller zeroed the buffer first, a failed read looks like a register that holds 0.

Take the entry that starts at 0x2000 with 128 words. It is read in four blocks of 32, and suppose the second block, at 0x2020, fails while the buffer was zero beforehand and the transfer stores nothing. Today values 32 to 63 of that file come out as 0 and the function returns 0. With the new behaviour those 32 values are 0xDEAD, the other 96 are the ones read, and the log reports 32 of 128 words unread at 0x2000. If a single analog read fails, for example register 5 in the file that starts at 4, only the second value of that file becomes 0xDEAD and the log reports 1 of 32.

The obvious alternative is to return -1 on the first failed read. I decide against it, because it would discard all the files that can still be read, and -1 currently means that there is no chip, no buffer or no access function. Returning -1 after a complete walk would keep the data in the buffer, but a caller that checks the result would probably drop it. Adding a status word per file would be cleaner in theory, but it would change the 427-word layout that readers of the dump parse. A marker in the value positions needs no extra space.

I choose 0xDEAD rather than 0 or 0xFFFF, since both of those are ordinary register contents and are also what an idle data line tends to deliver. A 16-bit register can in principle hold any value, so the marker alone is not proof. This is why the log line matters: if a file contains 0xDEAD and no failure is logged for it, the value is genuine. I log once per file instead of once per read, so a dead bus gives one line per register file and not one for every analog register.

A failed block read is marked as a whole, even if some of its words arrived. The read interface reports one status for the entire request, and a CRC mismatch says nothing about which word is wrong, so none of them can be trusted. Status 0 is success for the chip-level reads. I take the same convention for zor400b_read_analog_word, which is probably right given the other functions of this model, but it still has to be checked.

The marking belongs in one small helper that takes the status, the position and the word count, and returns how many words it marked. Both branches then add that result to the same per-file count. The comment about dropped statuses becomes false and has to be rewritten, and the description of the buffer has to mention the marker, because that is where someone decoding a dump will look. The note that the buffer's length cannot be checked remains true.

A test should use a read function that fails for one chosen address. It should check that exactly the words of that block are 0xDEAD, that the neighbouring blocks and the size and start words are intact, and that the result is still 0. A second case should fail one analog register and expect one marked value. A dump with no failures should contain the same values as today and log no unread words.

@@ -145,7 +145,8 @@
 // ---- register dump ------------------------------------------------------------
 //
 // Buffer: the file count (written last), then per file its size in words,
-// its start and its values; 427 words in all.
+// its start and its values; 427 words in all. A value whose read failed is
+// 0xDEAD; the log then gives the number of such words in the file.
 
 namespace {
 
@@ -162,11 +163,23 @@
     {196, 32, true},     {44, 2, true},       {52, 4, true},      {56, 2, true}, {60, 2, true},  {0x2000, 128, false},
 };
 constexpr uint16_t kBlockWords = 32;
+// Stands in the dump for a value that could not be read. A register may hold the same value by
+// chance; the file then has no unread words in the log.
+constexpr uint16_t kUnread = 0xDEAD;
+
+// Marks the n values of a failed read and returns how many it marked. After a successful read
+// (status 0) the values stay and the result is 0.
+uint16_t mark_unread(int status, uint16_t* values, uint16_t n) {
+  if (status == 0) return 0;
+  for (uint16_t k = 0; k < n; ++k) values[k] = kUnread;
+  return n;
+}
 
 }  // namespace
 
-// Read statuses are dropped, so 0 does not prove that the values were read. The buffer's length
-// cannot be checked here.
+// A failed read does not end the dump: its values are marked, the remaining files are still read
+// and the result stays 0. So 0 means a complete layout, not that every value was read. The
+// buffer's length cannot be checked here.
 int zor400b_reg_dump(uint16_t* buffer) {
   if (chip == nullptr || buffer == nullptr || chip->access.write_word == nullptr || chip->access.chip.read == nullptr) {
     return -1;
@@ -176,17 +189,27 @@
   for (const DumpFile& f : kDumpFiles) {
     buffer[at++] = f.size;
     buffer[at++] = f.start;
+    uint16_t unread = 0;
     if (f.analog) {
-      for (uint16_t k = 0; k < f.size; ++k)
-        (void)zor400b_read_analog_word(static_cast<uint16_t>(f.start + k), &buffer[at + k]);
+      // One read per register, so a failure costs a single value.
+      for (uint16_t k = 0; k < f.size; ++k) {
+        const int status = zor400b_read_analog_word(static_cast<uint16_t>(f.start + k), &buffer[at + k]);
+        unread = static_cast<uint16_t>(unread + mark_unread(status, &buffer[at + k], 1));
+      }
     } else {
       // Blocks of more than 64 words are read 32 at a time.
       const uint16_t step = f.size > 64 ? kBlockWords : f.size;
       // The 128-word file takes four reads of 32. A size above 64 must be a multiple of 32, or the
       // last read would run past the file's share of the buffer.
       for (uint16_t k = 0; k < f.size; k = static_cast<uint16_t>(k + step)) {
-        (void)chip->access.chip.read(static_cast<uint16_t>(f.start + k), &buffer[at + k], step);
-      }
+        const int status = chip->access.chip.read(static_cast<uint16_t>(f.start + k), &buffer[at + k], step);
+        // The status covers the whole block, so none of its words can be trusted after a failure.
+        unread = static_cast<uint16_t>(unread + mark_unread(status, &buffer[at + k], step));
+      }
+    }
+    if (unread != 0) {
+      TOUCH_LOG(3, "ZOR register dump: %u of %u words unread at 0x%04X", static_cast<unsigned>(unread),
+                static_cast<unsigned>(f.size), static_cast<unsigned>(f.start));
     }
     at += f.size;
   }
